Readings fetched ahead of a port's capability fill can end up describing the wrong module state. The device worker looks at the port's record while the main event thread may be changing it. A reading that started while a module was present is also still handed to a later fill after the port was disabled or its module went away. Reads running ahead should not depend on the live port record. A fill that finds no present module should leave no earlier reading behind for that port, finished or still running, so that the next present module is read afresh.

The comment on the read-ahead job says that the device worker "touches only its own job", but the code does not keep that promise. `prefetch_one` calls `platform_read(j->key, *j->port, j->r)`, which dereferences the port's record. It looks at `p.state` through `readable`, fetches the operation from `p.pd_port_ops` and takes `p.port`. All of that happens whenever the worker gets to run, not when the read is started.

For a caller that starts the reads and waits at once, this is mostly harmless, because the main event thread is blocked meanwhile. The read-ahead also works in two steps, though: the start returns at once and the take or drop comes later. Between the two, the main event thread goes on handling events, and those events change port states. The state is probably a plain member, so an unsynchronised read of it on a worker is a data race.

The race has a visible effect even without a torn value. Suppose a port is in state 2, present, when its read is started, and the main event thread sets the state to 0 before the worker runs. `readable` is then false and `platform_read` returns 1, the code for nothing to read. `finish` waits, sees `keep`, and stores that 1 as the answer for the port. If a module is present again by the time of the fill, `port_readings` returns the stored 1 instead of asking the module.

The opposite order is just as wrong. The worker runs while the state is 2, the platform answers 0 with real values, and then the port becomes disabled, state 1. `finish` checks only `keep` and, for an early read, the queue head. It queues the reading, and the fill of the disabled port takes it with code 0. Without the read-ahead, the same fill would get 1 from `platform_read`, because state 1 is not one of the two present states. A read done ahead should save waiting time, not change the answer.

The first half of the solution is to take a snapshot. On the main event thread, I collect what the platform call needs into a small `ReadCall`: the operation, the key and the port number. The operation is null when the port has no present module or the platform has no such operation. `platform_read` then works on that snapshot alone and still answers 1 for a null operation. The worker receives the snapshot inside its job and has no reason to touch the port's record.

I considered putting a lock around the port's state, or making it atomic. Either would reach far beyond this code, since the record is shared with the rest of the manager, and an atomic state would still let the worker's answer depend on when it happens to run. Copying three values at the start is cheaper, and it makes the job's comment true.

The second half is validity. A snapshot guarantees that the worker reads what was asked for, but the answer may be out of date by the time it is taken. So `finish` also requires the port's state to be present when it hands the reading over. If the state is 0 or 1 at that point, the reading is dropped, and the next fill works from the port as it then is. The queue head test for early reads stays as it is, on a line of its own.

That check alone misses a port that loses its module and gets one again between start and take, because the state is present at both ends. The fill is the best place to notice this, since a fill for a port without a present module is evidence that any earlier reading is obsolete. `optics_fill_port_hw_status` therefore calls `forget_port` when the state is not present. That discards the finished readings waiting in `g_prefetched` and marks the port's running reads as `stale`.

Marking running reads needs a way to find them. I keep `g_running`, a list of pointers to jobs that have been started and not yet waited for. The jobs sit in an array owned by the read-ahead, so their addresses stay fixed until `finish` frees it. `finish` takes each job off the list right after waiting for it, which means no pointer outlives its job. The mark is written by the main event thread while a worker may be writing `rc` and `r`; these are separate members, so the two do not conflict.

One detail concerns allocation. If growing the list failed after some workers had already started, unwinding would free jobs still in use. I therefore reserve room for all `count` entries before any read starts, so the later `push_back` cannot allocate. An alternative was to search the early reads kept per controller, but a read-ahead held directly by a caller would not be found there, and controller start-up does hold one that way.

With these rules, the first example goes as follows. The read is started in state 2 with a non-null operation, and the worker calls it whatever the state has become. If a fill sees state 0 meanwhile, the job is marked `stale`, and `finish` discards the answer even though the state is 2 again at the take. The next fill finds no waiting reading and calls the platform with a fresh snapshot. In the second example, the state is 1 at the take, so the reading is discarded there, and the fill of the disabled port gets 1.

There is one consequence to accept: a worker that starts late now calls the platform even if the module has just left. The platform layer documents error 19 for an operation on an empty cage, and a module could already be pulled in the middle of a read, so the layer has to cope with this anyway. The answer is dropped if the port is still without a module at the take or a fill has seen it that way.

For ports whose module stays put, the outcome is the same as before. Each started read is still waited for exactly once, its reading is queued with its code, and a failing code is passed on as well, so a slow module that fails is not asked a second time by the fill. Ports with nothing to read still start no job. The extra cost is a short list search for each finished read, which is small next to the wait for a module.

A test should use a platform read that blocks until it is released and counts its calls. One case starts a read on a present port, disables the port, releases the read, takes it, and expects the fill not to use the reading. A second case fills the port while its state is 0, makes it present again before the take, and expects the next fill to call the platform itself. A third prefetches a port that stays present and expects a single call shared by prefetch and fill. Running the first two under a thread checker would also confirm that the worker leaves the port's record alone.

@@ -68,15 +68,24 @@
 constexpr Threshold kThresholds[] = {{&Caps::f61, 5}, {&Caps::f62, 4}, {&Caps::f75, 15}, {&Caps::f76, 14}};
 constexpr float kThresholdScale = 1000;
 
-// The platform's read of a present module's readings: 0, 1 when there is nothing to read (no module, no
-// operation), or the read's code.
-bool readable(const optics_ctx &p) {
-  return OPTICS_STATE_IS_PRESENT(p.state) && optics_pd_port_op_read_hw_status(p.pd_port_ops) != nullptr;
-}
-
-int platform_read(optics_pd_ctrl_id key, const optics_ctx &p, float (&r)[OPTICS_PD_HW_READINGS]) {
-  if (!readable(p)) return 1;
-  return optics_pd_port_op_read_hw_status(p.pd_port_ops)(key, p.port, r);
+// The platform's read of a present module's readings, with everything it needs of the port's record: taken on the
+// main event thread, which may change the record while the read runs on a worker.
+struct ReadCall {
+  optics_pd_hw_status_read_fn op;  // null when there is nothing to read (no present module, no operation)
+  optics_pd_ctrl_id key;
+  uint32_t port;
+};
+
+ReadCall read_call(optics_pd_ctrl_id key, const optics_ctx &p) {
+  ReadCall call{nullptr, key, static_cast<uint32_t>(p.port)};
+  if (OPTICS_STATE_IS_PRESENT(p.state)) call.op = optics_pd_port_op_read_hw_status(p.pd_port_ops);
+  return call;
+}
+
+// 0, 1 when there is nothing to read, or the read's code. Looks at no port record.
+int platform_read(const ReadCall &call, float (&r)[OPTICS_PD_HW_READINGS]) {
+  if (call.op == nullptr) return 1;
+  return call.op(call.key, call.port, r);
 }
 
 // A read done ahead of the port's fill, and what it answered (main event thread only).
@@ -98,7 +107,7 @@
     g_prefetched.erase(it);
     return rc;
   }
-  return platform_read(pp.key, *pp.port, r);
+  return platform_read(read_call(pp.key, *pp.port), r);
 }
 
 // The twenty readings of a present module; zeros for a module that cannot be read or a port without one.
@@ -112,21 +121,36 @@
   memcpy(pp.port->hw_readings, r, sizeof r);
 }
 
-// One port's read ahead, on a device worker: it touches only its own job.
+// One port's read ahead, on a device worker: the worker's function touches only the job's call, rc and r. The
+// port's record is left to the main event thread.
 struct PrefetchJob {
-  optics_pd_ctrl_id key;
+  ReadCall call;
   const optics_ctx *port;
   const void *head;  // the port's queue head when the read started (reads for a completion)
   int rc;
   float r[OPTICS_PD_HW_READINGS];
   optics_work_ticket ticket;
   bool started;
-};
+  bool stale;  // a fill found the port without a present module after the read was started
+};
+
+// The started reads that were not waited for yet (main event thread only).
+std::vector<PrefetchJob *> g_running;
 
 void *prefetch_one(void *arg) {
   auto *j = static_cast<PrefetchJob *>(arg);
-  j->rc = platform_read(j->key, *j->port, j->r);
+  j->rc = platform_read(j->call, j->r);
   return nullptr;
+}
+
+// Drops the port's readings that wait for a fill and marks its running reads stale: they are of a module that is
+// gone or disabled, and the port's next present module is read anew.
+void forget_port(const optics_ctx *port) {
+  g_prefetched.erase(std::remove_if(g_prefetched.begin(), g_prefetched.end(),
+                                    [port](const Prefetched &done) { return done.port == port; }),
+                     g_prefetched.end());
+  for (PrefetchJob *j : g_running)
+    if (j->port == port) j->stale = true;
 }
 
 uint32_t coherent_class(const optics_ctx &p) {
@@ -184,6 +208,8 @@
   }
   optics_ctx &p = *port;
   int result = 0;
+  // What was read ahead while a module was present must not reach this fill or a later one.
+  if (!OPTICS_STATE_IS_PRESENT(p.state)) forget_port(port);
   if (p.state == OPTICS_STATE_NO_MODULE) {
     caps->module_present = 0;
   } else {
@@ -222,15 +248,18 @@
 
 namespace {
 
-// Waits for every started read of ra; with keep, hands each reading whose port's queue head is still the one it
-// was started under (or that was started under none) to the next fills. Frees ra.
+// Waits for every started read of ra; with keep, hands a reading to the next fills when its port has a present
+// module, no fill found the port without one since the read was started and, with by_head, the port's queue head
+// is still the one the read was started under. Frees ra.
 void finish(optics_read_ahead *ra, bool keep, bool by_head) {
   if (ra == nullptr) return;
   for (uint32_t i = 0; i < ra->count; ++i) {
     PrefetchJob &j = ra->jobs[i];
     if (!j.started) continue;
     optics_work_wait(&j.ticket);
-    if (!keep || (by_head && j.port->op_list != j.head)) continue;
+    g_running.erase(std::find(g_running.begin(), g_running.end(), &j));
+    if (!keep || j.stale || !OPTICS_STATE_IS_PRESENT(j.port->state)) continue;
+    if (by_head && j.port->op_list != j.head) continue;
     Prefetched done{j.port, j.rc, {}};
     memcpy(done.r, j.r, sizeof j.r);
     g_prefetched.push_back(done);
@@ -250,6 +279,8 @@
   ra->jobs.reset(new (std::nothrow) PrefetchJob[count]());
   if (!ra->jobs) return nullptr;
   ra->count = count;
+  // Room for every job now: listing a started read must not fail while workers use the jobs.
+  g_running.reserve(g_running.size() + count);
   // Readings already waiting for their fills, per port: so many of the port's namings need no read.
   std::vector<std::pair<const optics_ctx *, uint32_t>> waiting;
   for (const Prefetched &p : g_prefetched) {
@@ -269,7 +300,7 @@
       j.port = nullptr;
       continue;
     }
-    j.key = pp.key;
+    j.call = read_call(pp.key, *j.port);
     j.head = j.port->op_list;
     auto w = std::find_if(waiting.begin(), waiting.end(), [&](const auto &x) { return x.first == j.port; });
     if (w != waiting.end() && w->second != 0) {
@@ -277,9 +308,10 @@
       continue;
     }
     // An empty cage has nothing to wait for: its fill answers at once, and a job per such port would be wasted.
-    if (!readable(*j.port)) continue;
+    if (j.call.op == nullptr) continue;
     // Where no worker can be had, the port's own fill reads later, as without the read-ahead.
     j.started = optics_work_start_device(&j.ticket, prefetch_one, &j) == 0;
+    if (j.started) g_running.push_back(&j);
     any = any || j.started;
   }
   return any ? ra.release() : nullptr;
